tvApplyDialogBackground gives a control the look-and-feel's background but leaves its text and edge colours as they were. On a dark look-and-feel, dark label and button text becomes nearly unreadable, and the edge shades no longer belong to the surface around them.

Window and button text must stand out from whatever background is applied. Text that already does so must keep its colour. Where enabled text has to change, disabled text must change with it and still look muted. Edge shades should always follow the applied background, including the default one. Control kinds that keep the system's colours must stay untouched.

tvApplyDialogBackground takes the widget's palette, sets QPalette::Window and QPalette::Button to the dialog colour and puts the palette back. Those are the only two roles it sets. WindowText and ButtonText, which Qt uses for label and button text, stay at whatever the widget had before, and so do the roles that styles use for bevels and frames.

That works only while the dialog colour resembles the system's own background. The default, tvRGB(236, 233, 216), is light, so dark system text is fine on it. The colour can also come from the active view's look-and-feel parameters, however, and nothing here limits it to light values. The cause of the problem is that the function replaces one half of a foreground and background pair and never looks at the other half.

Take a background of tvRGB(40, 44, 52) and a label whose text is black. At present Window becomes (40, 44, 52) and WindowText stays black. The relative luminance of that background is about 0.025, so the contrast ratio with black is about 1.5 to 1, which is practically unreadable. White on the same background gives about 14 to 1. With the new behaviour, enabled WindowText and ButtonText become white in this case.

The opposite simple solution, always choosing black or white, would overwrite text colours that are perfectly readable, including one that a caller has set on purpose. I therefore measure first and replace only when the contrast is below 4.5, the ratio that WCAG asks for normal text. With the default background and black text the ratio is about 17, so the text entries are not written at all. Not writing them also matters because QPalette records which entries were set explicitly, and an entry left alone can still follow a later change of the application's palette.

When a replacement is needed, I take whichever of black and white contrasts more with the background. One of them always suffices: in the worst case, where both contrast equally, the ratio is the square root of 21, about 4.58, which is still above the limit. So there is no need for a search through intermediate colours or for a second fallback. A plain average of red, green and blue would be shorter, but it judges saturated colours badly, because green looks far brighter than blue at the same channel value. The weighted luminance is only a few lines longer.

Disabled text needs separate treatment. Applying the same limit to it would be wrong, because system palettes deliberately give disabled text a low contrast, and on the default background it could then turn black and look enabled. I let it follow the enabled text instead: if the enabled text is kept, the disabled text is kept too, and if the enabled text is replaced, the disabled text becomes the new colour moved 40 percent towards the background. For the dark example that gives (169, 171, 174), which is clearly lighter than the background and clearly weaker than white.

The active and inactive groups must be checked together. A palette may hold different text colours for the two, and a dialog that loses focus should not become unreadable. If either fails, I set both to the same colour, so the text does not flip between black and white when the window is activated.

For the edges I derive Light, Midlight, Mid, Dark and Shadow by mixing the background with white or black. QColor::lighter and QColor::darker are the obvious alternative, but they scale the HSV value, so a black background would stay black when lightened. Mixing gives a visible Light shade there. For (40, 44, 52), Light becomes (148, 150, 154) and Dark becomes (24, 26, 31). These shades are set on every call, so the bevels on the default background also change from the system's shades to ones derived from that background. This is a visible difference, but a small one, and it keeps one rule for all colours.

A second call on the same widget starts from the palette that the first call left behind. If a dark look-and-feel is followed by the default background, the white text gives only about 1.2 to 1, so it is replaced by black, and the disabled text is mixed again for the new background. The edge shades never depend on their earlier values. If the old text still reads well on the new background, it stays, and so does the disabled colour that went with it.

Nothing changes for the callers' code. The options page passes its controls and their kinds to this function, and the signature stays the same. Window and Button still receive exactly the dialog colour, so a check on those roles keeps its result. The new work happens after the kinds that keep the system's colours have returned, so an edit field passed here keeps its palette. The comment at the top of the file should also say that text and edge colours are now fitted to the background.

A test should supply a shell context with a dark dialogBackground, apply it to a label with black text, and expect white WindowText in the active and inactive groups and a disabled colour that differs from both white and the background. A second case should use the default background and expect a readable custom text colour to survive. A third should apply dark and then light to the same widget and expect readable text after each call, and an edit control should still have an unchanged palette.

@@ -3,7 +3,8 @@
  * environment, and the callbacks of tvShellContext. Each callback is tested before it is called,
  * since a context that was not filled holds empty ones; the unit name is then empty and the dialog
  * colour the default. tvApplyDialogBackground reads the colour when called, so a later change
- * needs another call.
+ * needs another call. It also fits the text and edge colours to the background, since a
+ * look-and-feel may be dark while the system's text is dark too.
  */
 #include "tvProgramInfo.h"
 
@@ -11,9 +12,12 @@
 #include "tvStrings.h"
 #include "tvVersion.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +26,65 @@
 #ifndef TAVRIN_QA_TEST_CODE
 #define TAVRIN_QA_TEST_CODE "QUINT906"
 #endif
+
+namespace {
+
+// Least contrast ratio of enabled text to its background (the WCAG value for normal text). Black
+// or white always reaches it: the better of the two gives at least 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminanceOf(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour lying the given share (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Replaces the role's text colours when the enabled ones are hard to read on the background.
+// Disabled text is meant to be weak, so it is not measured but follows the enabled text.
+void fitTextColour(QPalette& p, QPalette::ColorRole role, const QColor& background) {
+    if (contrastOf(p.color(QPalette::Active, role), background) >= kMinTextContrast &&
+        contrastOf(p.color(QPalette::Inactive, role), background) >= kMinTextContrast)
+        return;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text =
+        contrastOf(white, background) > contrastOf(black, background) ? white : black;
+    p.setColor(QPalette::Active, role, text);
+    p.setColor(QPalette::Inactive, role, text);
+    p.setColor(QPalette::Disabled, role, mixed(text, background, 0.4));
+}
+
+// Derives the shades of bevels and frames. Mixing also lightens black, which QColor::lighter
+// does not.
+void fitEdgeColours(QPalette& p, const QColor& background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    p.setColor(QPalette::Light, mixed(background, white, 0.5));
+    p.setColor(QPalette::Midlight, mixed(background, white, 0.25));
+    p.setColor(QPalette::Mid, mixed(background, black, 0.25));
+    p.setColor(QPalette::Dark, mixed(background, black, 0.4));
+    p.setColor(QPalette::Shadow, mixed(background, black, 0.7));
+}
+
+} // namespace
 
 std::string tvGetVersionText() {
     return tvLoadString(tvStrVersion) + kTavrinProductVersion;
@@ -72,6 +135,7 @@
     return kDefaultDialogBackground;
 }
 
+// Text that reads well on the background keeps the colour the widget already had.
 void tvApplyDialogBackground(QWidget* widget, tvControlKind kind) {
     if (!widget) return;
     // Kinds that return keep their palette; a new kind missing from this switch would go on to be
@@ -92,6 +156,9 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Button, colour);
+    fitTextColour(p, QPalette::WindowText, colour);
+    fitTextColour(p, QPalette::ButtonText, colour);
+    fitEdgeColours(p, colour);
     widget->setPalette(p);
     // Qt does not fill a child widget's background by default, so the palette alone might not
     // show.
